RenameFile returns success as soon as the rename call does, without making the new directory entry durable. WriteFile syncs the contents, but after a power loss the target name can still point at the old file, although the save was reported as done. RenameFile should succeed only once the directories involved are synced, and should report a sync failure even though the rename has already happened. Renames that work today in a directory without read permission, or on a file system that cannot sync directories, must keep succeeding. A signal during WriteFile's sync should not fail the write.

Today RenameFile calls `::rename`, returns an error with the operation "rename" if that fails, and otherwise returns an empty success. WriteFile calls `::fsync` on the file it has just written before closing it. Between them they look like the full recipe for a safe save, and the header comment describes SaveRuntime's update as all-or-nothing on that basis. One step is missing, though.

`fsync` on a file covers that file's contents and metadata, not the directory entry that names it. A rename modifies the directory, and the kernel may keep that modification in memory for some time. If the machine loses power in that window, the old entry can come back. The save stays atomic, since a reader finds either the old file or the new one, but it is not durable: the caller has been told that the new settings are saved, and after a restart the old ones may apply.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this inside RenameFile and not in its callers, because the configuration code, the watch state and a benchmark all write a temporary path and then rename it. Each of them would otherwise need the same extra step. The signature stays as it is, so those calls compile unchanged.

I also considered syncing the directory in WriteFile, since a newly created file has the same problem with its name. For the write-then-rename pattern that would be a wasted disk flush, because the entry of the temporary name is about to be replaced anyway. I leave WriteFile responsible for contents only and say so in a comment at its sync, so the division of work is explicit.

Finding the directory is a small piece of string handling. For `conf/app.yaml` the parent is `conf`, for `app.yaml` it is `.`, and for `/app.yaml` it is `/`. A trailing slash needs care: `rename` accepts `conf/sub/` when it names a directory, and the entry that changes then lives in `conf`, not in `conf/sub`. `std::filesystem::path::parent_path` would return `conf/sub` for that input, so I strip trailing slashes first and then cut at the last remaining one.

A rename across directories changes two of them. I sync the destination first and the source second, so that on a file system that flushes them separately the new name is on disk before the removal of the old one is forced out. When both parents are the same string, one sync is enough. Two spellings of one directory, such as `.` and `./.`, merely cost a second sync, which is harmless, so I see no need to normalise the paths.

Some failures should not count. A process can rename inside a directory that it may write and search but not read, and opening such a directory with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Renames in those places succeed today, and turning them into errors would break working setups for a guarantee that cannot be had there. These three codes therefore end in success, while anything else, such as `EIO`, is returned through OsError with the directory as the path.

That brings in a new kind of result for callers. If the directory sync fails, RenameFile returns an error although the target already holds the new contents. Undoing the rename is not possible, because the previous target is gone, and hiding the failure would restore the false promise. The message shows which case it is: a failed rename still begins with "rename", whereas a failed sync reads like "sync conf: input/output error". Callers that clean up the temporary file on failure probably tolerate its absence, but that has to be checked.

Signals matter as well. `fsync` may return `EINTR` on some file systems, and WriteFile at present turns that straight into a "sync" error, even though nothing is wrong with the data. With a directory sync added, the same weakness would apply to a rename that has already happened. A small helper that repeats `fsync` while it is interrupted serves both functions, and other errors from the file sync are still reported exactly as before.

As an example, take `from` as `conf/app.yaml.tmp` and `to` as `conf/app.yaml`. Under the present lines the only system call is the rename, and success follows immediately. Under the new lines both parents are `conf`, so that directory is opened and synced once before success is returned. With `from` as `tmp/a` and `to` as `conf/a`, `conf` is synced and then `tmp`. If `from` does not exist, the rename fails first and the error is the same as today, since no directory is touched before that point.

A unit test cannot easily simulate a power loss, so tests should pin down the visible contract: a rename within one directory, one across two directories and one with a bare relative name all succeed and move the contents. A further case should rename inside a directory with mode 0300 and expect success, skipped when running as root because permissions do not bind there. The price of the change is an additional flush per save, so the benchmark that saves through WriteFile and RenameFile will probably show higher times on a real disk.

@@ -3,12 +3,16 @@
  * errors. ReadFile and WriteFile keep their descriptor in Fd, so an early return still closes it,
  * while OsError turns errno into the message. Failures caused by a missing path carry ErrNotExist,
  * which lets LoadRuntime fall back to its base settings. WriteFile truncates in place; SaveRuntime
- * gets its all-or-nothing update by writing a temporary path and then calling RenameFile.
+ * gets its all-or-nothing update by writing a temporary path and then calling RenameFile. WriteFile
+ * syncs the contents and RenameFile the directories, so a file saved that way also survives a crash
+ * under its final name, as far as the file system can promise it.
  */
 #include "config/file_io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +38,16 @@
   return e;
 }
 
+// The directory that holds the entry `path` names: "conf" for "conf/app.yaml", "." for a bare name.
+std::string ParentDir(std::string_view path) {
+  // "conf/sub/" names the entry "sub" in "conf", so trailing slashes do not count.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -49,6 +63,31 @@
  private:
   int fd_;
 };
+
+// fsync() repeated while signals interrupt it; otherwise its result, with errno set on failure.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes changed entries of `dir` durable. Where that cannot be had at all, it counts as done.
+Result<void> SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Entries can be changed with write and search permission alone, but opening needs read.
+    if (errno == EACCES) return {};
+    return Fail(OsError("open", dir, errno));
+  }
+  if (SyncFd(fd.get()) != 0) {
+    // Some file systems do not support syncing a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Fail(OsError("sync", dir, errno));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +123,9 @@
     // write() may accept only part of the data; the remainder goes round again.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return Fail(OsError("sync", path, errno));
+  // Covers the contents only. The name is left to RenameFile, since callers write a temporary path
+  // whose own entry need not last.
+  if (SyncFd(fd.get()) != 0) return Fail(OsError("sync", path, errno));
   // Closed by hand to report a late error; release() stops the destructor from closing the number
   // again.
   if (::close(fd.release()) != 0) return Fail(OsError("close", path, errno));
@@ -95,6 +136,16 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Fail(OsError("rename", fmt::format("{} {}", from, to), errno));
   }
+  // The rename has taken effect by now: a failure below means that `to` is in place but may not
+  // survive a crash. The destination goes first, so the new name is on disk before the old one is
+  // forced out.
+  const std::string toDir = ParentDir(to);
+  if (auto r = SyncDir(toDir); !r) return r;
+  // Both names usually share a directory, and then one sync covers them.
+  const std::string fromDir = ParentDir(from);
+  if (fromDir != toDir) {
+    if (auto r = SyncDir(fromDir); !r) return r;
+  }
   return {};
 }
 
